When a check of the recorded job block fails in the hand-off tests, the output says only that a search found nothing. It does not tell which part of the job is wrong, where it is or what is there instead, so the block has to be taken apart by hand. A failure should name the first part that differs, give its position and show the wanted and the found bytes. The test of refused runs should likewise tell after which run something was handed over, instead of once at the end. What the tests accept must stay the same.

ExpectBlock builds one long string, `wanted`, from the "%f" text, the naming bytes, ten zero bytes, a count of one, the path of the page's copy, eight more zero bytes, the output and a short tail. It then checks that `block.find(wanted)` is not `std::string::npos`. As a condition that is sound. As a report it is nearly useless, because on failure gtest prints two values that are both `npos`.

The selection test has the same shape. It concatenates the page's address and the selected markup, searches for the result and compares with `npos`. Whether the address was escaped differently or the markup was cut short, the output is the same pair of equal numbers.

The header check is a little better, since it compares the first five bytes as strings. But a wrong size then appears as escaped bytes that the reader has to convert into a number before comparing it with the real size.

The root of this is that the expectation loses its structure before it is compared. The code knows which bytes are the page's path and which are the output, but by the time `find` runs there is only one anonymous string. So I keep the parts apart, each as a `Field` with a name and its bytes, and let one function, `HasFields`, both decide and explain.

The obvious alternative is a reader that walks through the block with a cursor and compares field by field. I decide against it, because the present check looks for the run anywhere in the block, and nothing here says at which offset it begins. A reader would have to settle on the first "%f" text, and if the block held that text earlier for another purpose, a correct program would fail. I do not want a rule that is stricter by accident.

So `HasFields` first joins the fields and runs the very same `find`. If that succeeds, the check passes, exactly as today. Only after a miss does it look for an explanation, which means that the diagnosis cannot change what is accepted.

For the explanation it tries every position in the block and counts how many bytes agree with the joined string from there, using `std::mismatch` with both ends given. The position with the most agreeing bytes is taken as the one that was meant, and the earliest wins a tie. This costs block length times run length at worst, which does not matter for a small job and happens only on failure.

From the number of agreeing bytes it walks through the fields, subtracting their sizes, until it reaches the field that holds the first differing byte. This walk always ends inside the list, since a full agreement would have been found by `find`. A field without bytes is skipped, which is right, because it cannot differ.

Take the fields "first" with `abc` and "second" with `defg`, and the block `xxabcdeXg`. Today's style of check would print only the two `npos` values. The new message is "second differs at its byte 2, byte 7 of the block: wanted 66 67, found 58 67". With the block `abcabcdeX` the run starts at byte 0 with three agreeing bytes and again at byte 3 with five, so the second start is reported, and the difference lies at byte 8.

For the real job, suppose protected mode's naming bytes, 00 01, turned up in the shared-memory case, which wants 00 00. At present that gives the `npos` pair. Afterwards the message names the naming bytes, at their byte 1, with 00 wanted and 01 first among the found bytes. I show at most 32 bytes, starting at the difference and not at the start of the field, because two long paths often share a long beginning.

Short blocks need some care. If the converter recorded nothing, the block is empty, and reading a size from it would make no sense. ExpectBlock therefore asserts at least five bytes first and returns if there are fewer; that case fails today as well. After that the size is read back as a number and compared with `block.size()`, and the fifth byte is compared with 0x0C, so the two checks together demand the same as the old five-byte comparison. When the block ends where a field should go on, the message says "found nothing".

The callers change slightly. ExpectBlock takes the naming part as a list of fields, because protected mode has two things there, the naming bytes and the offered name, and a failure should tell them apart. The shared-memory test passes one field, and the output stays a plain string that ExpectBlock names itself. The selection test passes the address and the markup as two fields.

The test of refused runs has a related weakness. It checks only after all runs that no command line was recorded and no PDF exists, so a failure does not tell which run got through. I move both checks into `ExpectNothingHandedOff` and call it after each run, where the traces name the case or the output path. The last call comes after the last run, so the old check at the end is still covered. A converter that records late could be blamed on the following run, but it would still be caught as far as it is now.

Because `HasFields` now contains logic of its own, it deserves a test that does not start any program. It should pin down that a run in the middle of a block is accepted, and give the exact messages for a difference inside a field, for a false start before the better one, for a block that ends too early and for an empty block. Plain letters as field bytes keep those expectations independent of the byte order that `Number` uses.

@@ -1,7 +1,9 @@
 // The road from the button to a started converter, in both builds: the text backend in front, the
 // recording converter behind.
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "host/address.h"
 #include "host/system.h"
@@ -36,6 +38,83 @@
     return Number(text.size()).append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+/// The number that begins `bytes`, which holds its four bytes at least.
+std::uint32_t FirstNumber(const std::string& bytes) {
+    std::uint32_t number = 0;
+    bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+}
+
+/// The first bytes in hexadecimal, as many as a reader can take in.
+std::string Hex(std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const char character : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+/// A part of the block, under the name that a failure gives it.
+struct Field {
+    const char* name;
+    std::string bytes;
+};
+
+/// Whether `block` holds `fields`, each directly after the one before, at any place. A failure
+/// names the first field that differs, at the place where the most bytes agree.
+testing::AssertionResult HasFields(const std::string& block, const std::vector<Field>& fields) {
+    std::string wanted;
+    for (const Field& field : fields) wanted += field.bytes;
+    if (block.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+
+    std::size_t start = 0;
+    std::size_t agreed = 0;
+    for (std::size_t place = 0; place < block.size(); ++place) {
+        const auto from = block.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto end = std::mismatch(from, block.end(), wanted.begin(), wanted.end()).first;
+        const auto count = static_cast<std::size_t>(end - from);
+        if (count > agreed) {
+            start = place;
+            agreed = count;
+        }
+    }
+    // Not all of `wanted` agrees, so one of the fields holds the first byte that differs.
+    std::size_t offset = agreed;
+    auto field = fields.begin();
+    for (; offset >= field->bytes.size(); ++field) offset -= field->bytes.size();
+    return testing::AssertionFailure()
+           << field->name << " differs at its byte " << offset << ", byte " << start + agreed
+           << " of the block: wanted " << Hex(field->bytes.substr(offset)) << ", found "
+           << Hex(block.substr(start + agreed));
+}
+
+TEST(HandOffFieldsTest, NamesTheFirstFieldThatDiffers) {
+    const std::vector<Field> fields = {{"first", "abc"}, {"second", "defg"}};
+    EXPECT_TRUE(HasFields("xxabcdefgx", fields));
+    const struct {
+        const char* block;
+        const char* says;
+    } cases[] = {
+        {"xxabcdeXg", "second differs at its byte 2, byte 7 of the block: wanted 66 67, found 58 67"},
+        // The first start agrees in fewer bytes than the second.
+        {"abcabcdeX", "second differs at its byte 2, byte 8 of the block: wanted 66 67, found 58"},
+        {"abcd", "second differs at its byte 1, byte 4 of the block: wanted 65 66 67, found nothing"},
+        {"", "first differs at its byte 0, byte 0 of the block: wanted 61 62 63, found nothing"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = HasFields(c.block, fields);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
 class HandOffTest : public HostTest {
 protected:
     HandOffTest() : page_(WritePage("page one.html", kPage)) {}
@@ -49,19 +128,31 @@
     }
 
     /// The job's block came whole, with `naming`, which says who names the PDF, and `output`.
-    void ExpectBlock(const std::string& naming, const std::string& output) const {
+    void ExpectBlock(const std::vector<Field>& naming, const std::string& output) const {
         const std::string block = Recorded("block");
-        const std::string source = Text(host::PlatformPath(CapturedPage()));
         // The first four bytes hold the block's whole size, and the fifth is 0x0C.
-        EXPECT_EQ(block.substr(0, 5), Number(block.size()) + '\x0C');
-        const std::string afterNaming = std::string(10, '\0') + Number(1);  // One item.
-        // The expected run is looked for anywhere in the block, not at a fixed offset: the "%f"
-        // text, the naming bytes, ten zero bytes and a count of one, the page copy's path, eight
-        // zero bytes, the output text, a zero number, a byte of 1 and two zero bytes.
-        const std::string wanted = Text(TEXT("%f")) + naming + afterNaming + source +
-                                   std::string(8, '\0') + output + Number(0) + '\x01' +
-                                   std::string(2, '\0');
-        EXPECT_NE(block.find(wanted), std::string::npos);
+        ASSERT_GE(block.size(), 5U) << "the block holds " << Hex(block);
+        EXPECT_EQ(FirstNumber(block), block.size());
+        EXPECT_EQ(block[4], '\x0C') << "the block begins with " << Hex(block);
+        // The fields are looked for anywhere in the block, not at a fixed offset.
+        std::vector<Field> fields = {{"text %f", Text(TEXT("%f"))}};
+        fields.insert(fields.end(), naming.begin(), naming.end());
+        fields.insert(fields.end(),
+                      {{"run of zeros after the naming", std::string(10, '\0')},
+                       {"count of items", Number(1)},
+                       {"path of the page's copy", Text(host::PlatformPath(CapturedPage()))},
+                       {"run of zeros after the path", std::string(8, '\0')},
+                       {"output", output},
+                       {"number after the output", Number(0)},
+                       {"byte after that number", std::string(1, '\x01')},
+                       {"last pair of zeros", std::string(2, '\0')}});
+        EXPECT_TRUE(HasFields(block, fields));
+    }
+
+    /// No run so far got as far as starting the converter.
+    void ExpectNothingHandedOff() const {
+        EXPECT_EQ(Recorded("command_line"), "");
+        EXPECT_FALSE(std::filesystem::exists(pdf_));
     }
 
     /// The page's copy, which the recording converter leaves.
@@ -85,7 +176,7 @@
     // name.
     EXPECT_EQ(Recorded("command_line"), std::string(kSwitches) + "\\sm QVD:IEP:HTMLData ");
     // Two zero naming bytes, and the output is the PDF path in the platform's form.
-    ExpectBlock(std::string(2, 0), Text(host::PlatformPath(pdf_)));
+    ExpectBlock({{"pair of naming bytes", std::string(2, '\0')}}, Text(host::PlatformPath(pdf_)));
     const std::filesystem::path copy = CapturedPage();
     // The copy gains a UTF-8 byte-order mark and an outer doctype and html element around the page
     // as written.
@@ -101,7 +192,8 @@
     const std::string url = Text(platform::FromUtf8(host::FileUrl(page_)));
     // A selection sends the page's file URL followed directly by the selected markup, and no page
     // copy is left.
-    EXPECT_NE(Recorded("block").find(url + Text(TEXT("<p>Text."))), std::string::npos);
+    EXPECT_TRUE(HasFields(Recorded("block"), {{"address of the page", url},
+                                              {"selected markup", Text(TEXT("<p>Text."))}}));
     EXPECT_EQ(CapturedPage(), "");
 }
 
@@ -121,7 +213,9 @@
     // The seven characters after the last backslash, which begin the file name, must be qvdstg_.
     EXPECT_EQ(line.compare(line.rfind('\\') + 1, 7, "qvdstg_"), 0) << line;
     // The converter is to ask for the file, and gets a name to offer.
-    ExpectBlock(std::string("\0\x01", 2) + Text(TEXT("A first page draft")), Number(0));
+    ExpectBlock({{"pair of naming bytes", std::string("\0\x01", 2)},
+                 {"offered name", Text(TEXT("A first page draft"))}},
+                Number(0));
 }
 
 TEST_F(HandOffTest, FindsTheAddinWhereAnInstallerHasPutIt) {
@@ -179,17 +273,17 @@
         if (*c.missing) std::filesystem::remove(folder_ / c.missing);
         const Finished host = Run(c.options, programs);
         ExpectEnd(host, c.code, c.says);
+        ExpectNothingHandedOff();
     }
     // An output in a folder that does not exist, and an existing folder given as the output file,
     // both end with code 2 naming the path.
     for (const std::filesystem::path& output : {folder_ / "missing" / "out.pdf", records_}) {
         const Finished host =
             RunProgram(Host(RecordingPrograms()), {page_, "--output", Utf8(output)});
+        SCOPED_TRACE(Utf8(output));
         ExpectEnd(host, 2, Utf8(output));
-    }
-    // None of the runs above got as far as starting the converter.
-    EXPECT_EQ(Recorded("command_line"), "");
-    EXPECT_FALSE(std::filesystem::exists(pdf_));
+        ExpectNothingHandedOff();
+    }
 }
 
 }  // namespace
